On a narrow rentals list, the dates column of a card keeps its full width while the reference, customer name and items are squeezed until almost nothing of them can be read. The person at the counter then sees when a rental ends but not whose it is. When there is too little room for both, the reference, customer and items should get the space of the dates column, and the due date should stay on the card, ahead of the items. The start date may be dropped there. Cards with enough room must look as they do today.

The card is painted by cutting blocks from `inner`, and by the time the dates are reached, `inner` holds only what the earlier blocks have left. The present lines then cut 190 pixels for the dates with `atEnd(inner, 190)` and give `texts` the remainder after 200, which is the 190 plus a gap of 10. Nothing checks whether that remainder is usable. The comment above `texts` says that this is the column that grows or shrinks with the list's width, so every pixel the list loses comes out of the reference, the customer name and the items.

Take an `inner` that is 300 wide at this point. The dates get 190 and `texts` gets 100, in which a reference and a customer name are drawn in bold at 15 pixels. `drawElidedText` cuts with an ellipsis, so most of the customer name is probably lost. If `inner` is 180 wide, `texts` comes out with a width of -20, and there is no room for the customer at all. The dates are still placed as if nothing were wrong.

The priority is the wrong way round, because a row that does not say whose rental it is cannot be used, whereas a row without a start date still can. So I give `texts` a minimum width, `kMinTextsWidth`, set to 180. The dates block is kept only when `inner` can hold that minimum plus the 190 and the gap of 10, that is from 380 upwards. Below 380, `texts` is simply the whole of `inner`. The value 180 is a judgement about what a reference and a short name need at that font size, and it is easy to tune as a named constant.

With the 300 wide `inner`, `texts` now gets 300 instead of 100. With 180 it gets 180 instead of -20. With 520, `texts` gets 320 and the dates get 190, exactly as before. The comparison is `>=`, so at 380 the block stays and `texts` has its 180, while at 379 the block goes and `texts` has all 379.

Dropping both dates would lose what the list is probably consulted for most, which is when the goods come back. The due date therefore moves to the front of the items line, followed by the same " · " separator that the reference line uses. It stands first because the ellipsis should take the end of the items before it takes the date. On that line it uses the line's own regular 13 pixel font and secondary colour. The start date is not shown in this form, since two dates would use up the room that has just been gained.

Shrinking the dates block gradually would be the other obvious way. It would soon cut the dates and the customer at the same time, and leave both hard to read. Narrowing the chip's reserved room is no better, because that room exists so that the dates stand at one place down the list. It also helps me here: the amount taken off is `chipRoom + 12`, not the width of the row's own chip, so the decision does not vary with the status. Rows of equal width and font all take the same form, and the list never mixes the two.

Right-to-left layouts need some care. The cut for `texts` keeps its two mirrored forms, now written with the constants, and without the dates block there is no cut to mirror. The due date is already wrapped by `leftToRight`, and I build that string once so that both forms show the same text. The item names are typed by users and now stand beside figures, so on the joined line they go through `isolated`, as the customer name does. When the block is present, the items line still receives `view.itemsLabel()` unchanged.

The public interface stays as it is, so the rentals page that installs this delegate needs no change, and the row height is not involved. A test could paint a row into an image at a generous width and check that it matches the present rendering. It could then paint a narrow row in both directions and check that text reaches into the area where the dates column used to stand. The boundary between 379 and 380 is worth pinning too, although the matching list width depends on the font through `chipRoom`.

@@ -2,8 +2,9 @@
  * Draws a rental card by using up one rectangle: each block is cut from the start or the end of
  * what is left, then the rest shrinks by the block's width plus a gap. The blocks therefore depend
  * on the order in which they are drawn. Each horizontal cut has a mirrored form for right-to-left
- * layouts. The rental and the time come from two callbacks asked at each paint, so the delegate
- * holds no rental data of its own.
+ * layouts. In a list too narrow for a dates block beside the texts, that block is left out and the
+ * due date opens the items line instead. The rental and the time come from two callbacks asked at
+ * each paint, so the delegate holds no rental data of its own.
  */
 #include "modules/rentals/views/rental_row_delegate.h"
 
@@ -25,6 +26,12 @@
 
 // Half goes above the card and half below it, so a row 96 high holds a card 88 high.
 constexpr int kGap = 8;
+
+constexpr int kDatesWidth = 190;
+constexpr int kDatesGap = 10;
+// The least width at which the reference and the customer can still be read. When the dates block
+// would leave less, it gives up its room to them.
+constexpr int kMinTextsWidth = 180;
 
 }  // namespace
 
@@ -113,25 +120,33 @@
   inner = rtl ? inner.adjusted(chipRoom + 12, 0, 0, 0) : inner.adjusted(0, 0, -(chipRoom + 12), 0);
 
   // The dates, then the customer and the items.
-  const QRect dates = atEnd(inner, 190);
-  painter->setPen(AppColors::secondaryText);
-  painter->setFont(pixelFont(option.font, 12, false));
-  drawElidedText(painter, dates.adjusted(0, 6, 0, -dates.height() / 2),
-           leftToRight(QStringLiteral("Du ") + formatWeekdayDate(view.rental.startDate.date())), start);
-  painter->setPen(AppColors::text);
-  painter->setFont(pixelFont(option.font, 12, true));
-  drawElidedText(painter, dates.adjusted(0, dates.height() / 2, 0, -6),
-           leftToRight(QStringLiteral("Au ") + formatDayMonthTime(view.rental.dueDate)), start);
-  // The texts get all that remains after the dates (190 and a gap of 10), so this is the column
-  // that grows or shrinks with the list's width.
-  const QRect texts = rtl ? inner.adjusted(200, 0, 0, 0) : inner.adjusted(0, 0, -200, 0);
+  const QString due = leftToRight(QStringLiteral("Au ") + formatDayMonthTime(view.rental.dueDate));
+  // The room left here does not depend on the status, so all the rows of a list decide alike.
+  const bool datesApart = inner.width() >= kMinTextsWidth + kDatesWidth + kDatesGap;
+  // The texts get all that remains, so this is the column that grows or shrinks with the list's
+  // width.
+  QRect texts = inner;
+  if (datesApart) {
+    const QRect dates = atEnd(inner, kDatesWidth);
+    painter->setPen(AppColors::secondaryText);
+    painter->setFont(pixelFont(option.font, 12, false));
+    drawElidedText(painter, dates.adjusted(0, 6, 0, -dates.height() / 2),
+             leftToRight(QStringLiteral("Du ") + formatWeekdayDate(view.rental.startDate.date())), start);
+    painter->setPen(AppColors::text);
+    painter->setFont(pixelFont(option.font, 12, true));
+    drawElidedText(painter, dates.adjusted(0, dates.height() / 2, 0, -6), due, start);
+    texts = rtl ? inner.adjusted(kDatesWidth + kDatesGap, 0, 0, 0) : inner.adjusted(0, 0, -(kDatesWidth + kDatesGap), 0);
+  }
   painter->setPen(AppColors::text);
   painter->setFont(pixelFont(option.font, 15, true));
   drawElidedText(painter, texts.adjusted(0, 6, 0, -texts.height() / 2),
            view.rental.reference + QStringLiteral(" · ") + isolated(view.rental.customerName), start);
   painter->setPen(AppColors::secondaryText);
   painter->setFont(pixelFont(option.font, 13, false));
-  drawElidedText(painter, texts.adjusted(0, texts.height() / 2, 0, -6), view.itemsLabel(), start);
+  // Without the dates block the due date comes first here, so that the ellipsis cuts the items
+  // before it.
+  drawElidedText(painter, texts.adjusted(0, texts.height() / 2, 0, -6),
+           datesApart ? view.itemsLabel() : due + QStringLiteral(" · ") + isolated(view.itemsLabel()), start);
   painter->restore();
 }
 
